Reading a stream piece by piece should cost roughly what the pieces cost. Today the first `StreamReader::Read` follows the stream's whole sector chain, even when the caller wants two bytes from the start of a very large stream. It also fetches a full sector to hand out those two bytes. A bad link far behind the requested range makes the read fail as well.

A read should follow the chain about as far as its range requires and fetch just the bytes asked for. It should fail only if the damage affects that range, or if the directory claims more sectors than exist. `ReadStream` must keep its results and errors.

`StreamReader` exists for large streams of which only some bytes are wanted, but its first `Read` does not behave that way. When `m_chainRead` is false, it calls `streamChain`, which asks `chainPrefix` for every sector that the stream's size implies. Only after that does `readChainBytes` run for the requested range. The cost of the first read therefore depends on the length of the stream and not on the number of bytes requested.

This matters in practice, because the program's VLX reader checks a stream for a byte order mark with `Read(0, 2)`. Two bytes at offset 0 lie in the first sector, whose number is already in the directory entry as `e.start`. No link has to be followed to find them.

Take a stream of 1,000,000 bytes in 512-byte sectors. It has 1954 sectors, so under the present lines `Read(0, 2)` follows 1953 links. At 128 links per table sector, that loads at least 16 table sectors unless they are already in memory. Since 1954 is more than 64, `chainPrefix` also allocates `seen` with one bit for each sector of the file. Finally the partial branch of `readChainBytes` reads 512 bytes into `partial` and copies 2 of them.

I want the chain to grow on demand. `extendChain` takes the sectors already known and a length in bytes, and walks on from the last known sector until the chain covers that length. For the same `Read(0, 2)`, `needed` is 1 and `target` is 1, so the chain receives `e.start` and no link is looked up. The data read is then one request for 2 bytes.

The reader's two members are enough for this. `m_chain` can hold a prefix, and `m_chainRead` can mean that the prefix spans the whole stream, which is what `extendChain` returns. Using a `LazyChain` in the reader would need a new member in the class, and the class is declared in the header. `chainSector` also follows only `fatLink`, so it would not serve streams made of mini sectors.

The difficult part is noticing a chain that runs in a circle. At present `chainPrefix` marks visited sectors in `seen`, or sorts a copy when the chain has at most 64 sectors. Both work for one complete walk. Repeating either after every small extension would make sequential reading quadratic, and keeping a bitmap per reader would cost memory in proportion to the file.

There is a simpler test. The next sector depends only on the current one, so once a chain returns to a sector, it repeats the same circle from there on. Every later sector, including the last one, has then already appeared. One search for the last sector among the earlier ones therefore tells whether the chain contains any repeat. `CutAtRepeat` does this, and if it finds a repeat, it uses the distance between the first two occurrences as the period to find where the circle closes.

As an example, take a stream of 5000 bytes, which needs 10 sectors, whose links run 5, 6, 7 and then back to 6. A full walk collects 5, 6, 7, 6, 7, 6, 7, 6, 7, 6. The last sector, 6, first stands at index 1 and again at index 3, so the period is 2. The first sector that recurs two places later is also at index 1, so the chain is cut to 5, 6, 7. Today the duplicate check throws for any read of this stream. With the new lines `Read(0, 100)` returns its bytes, while `Read(1536, 1)` needs a fourth sector, finds only three in the chain and throws.

The search for the last sector is linear in the known chain, so running it once for each new sector would still be quadratic. That is why `extendChain` aims for twice the sectors it already has when the request needs fewer than that, capped at the stream's own count. Sequential reading then walks and searches an amount proportional to the chain. The price is a limited look-ahead, and damage found there must not spoil the current read. A bad link, an unreadable table sector or a repeat therefore just ends the chain, and `readChainBytes` throws `Damaged` if the requested range goes past that end.

`readStream` needs the stricter rule. It asks `extendChain` for `e.size` bytes and throws `Damaged` when the result is false. A chain that is too short, leaves the valid range or visits a sector twice thus still ends in "cannot be read". The check that the claimed sector count does not exceed the limit also stays and applies to both ways of reading. A stream whose size is impossible therefore fails on its first piece too, and I think that is right, because its directory entry itself is wrong.

The second waste is in `readChainBytes`. For ordinary sectors it handles a partial head, whole sectors and a partial tail separately, and it reads full sectors for the partial ones. I would compute the position of the first byte, extend the request over neighbouring sectors while `take` is less than `n`, and read exactly that many bytes. In the 1,000,000-byte example, `Read(1000, 100)` takes 24 bytes from the second sector and 76 from the third. Today that means two reads of 512 bytes. If the two sectors are neighbours, it becomes one read of 100 bytes.

The end of the file needs care here. `readSectorRun` fills the missing part of a cut-off last sector with zeros, but throws if its starting offset is at or past the end of the file. A partial read may now start inside the last sector but beyond the last byte on disk, and it must still return zeros as it does today. `readPadded` handles this by treating the available length as zero in that case. The range check moves to `readSector`, which compares the sector number with `m_sectorCount`. The mini sector loop already requests exact ranges and refuses to read past the end of the file, so I leave it alone.

Once data reads use byte ranges, whole-sector reads only ever need one sector. All four remaining callers, namely the two link lookups, the DIFAT loop and the directory loader, already pass a count of 1. I would drop that parameter and have them call `readSector`, since an argument that is always 1 only misleads a reader of the code.

Callers will notice one difference: a piecewise read before a damaged spot now succeeds where it used to throw. Tests should pin this down with a chain whose link breaks in the middle: the early pieces match, a piece beyond the break throws `FileError`, and `ReadStream` on the same stream still throws. The same checks belong on a circular chain, including a return to an early piece after a failed one. I would also test pieces that cross sector borders in both ordinary and mini streams, as well as a file whose last sector is cut short.

@@ -65,8 +65,12 @@
   [[nodiscard]] std::vector<std::uint32_t> children(std::uint32_t storage);
 
   [[nodiscard]] std::string readStream(std::uint32_t id, std::string_view shown, std::size_t limit);
-  // The sectors (or mini sectors) of stream id; throws Damaged.
-  [[nodiscard]] std::vector<std::uint32_t> streamChain(const Entry& e);
+  // Extends chain, the first sectors (or mini sectors) of stream e, to hold the first length
+  // bytes of the stream, and at most to twice its sectors when that is more. The chain ends
+  // early before a bad link or a sector met again. True once it spans the whole stream; throws
+  // Damaged when the stream claims more sectors than there are.
+  [[nodiscard]] bool extendChain(const Entry& e, std::vector<std::uint32_t>& chain,
+                                 std::uint64_t length);
   // n bytes of a stream from offset, through its chain; throws Damaged.
   void readChainBytes(const std::vector<std::uint32_t>& chain, bool mini, std::uint64_t offset,
                       char* out, std::size_t n);
@@ -87,11 +91,10 @@
   [[nodiscard]] std::uint32_t miniFatLink(std::uint32_t miniSector);
   // Sector index of chain, walking it as far as needed; nothing past its end or a bad link.
   [[nodiscard]] std::optional<std::uint32_t> chainSector(LazyChain& chain, std::uint64_t index);
-  // The first count links of a chain; throws Damaged when it is shorter or visits a sector twice.
-  template <typename Link>
-  [[nodiscard]] std::vector<std::uint32_t> chainPrefix(std::uint32_t start, std::uint64_t count,
-                                                       std::uint64_t limit, Link link);
-  void readSectorRun(std::uint32_t sector, std::size_t count, char* out) const;
+  // n bytes from offset, which lies in a sector of the file; throws Damaged.
+  void readPadded(std::uint64_t offset, char* out, std::size_t n) const;
+  // One whole sector; throws Damaged.
+  void readSector(std::uint32_t sector, char* out) const;
   void readHeader();
   void loadDirectorySector(std::uint64_t index);
 
@@ -128,17 +131,17 @@
   return true;
 }
 
-// count whole sectors from sector on; the last sector of a file may be cut short.
-void CompoundFile::readSectorRun(std::uint32_t sector, std::size_t count, char* out) const {
-  const std::uint64_t offset = sectorOffset(sector);
-  std::size_t length = count * m_sectorSize;
-  if (offset + length > m_fileSize) {
-    if (offset >= m_fileSize) throw Damaged{};
-    const auto available = static_cast<std::size_t>(m_fileSize - offset);
-    std::memset(out + available, 0, length - available);
-    length = available;
-  }
-  if (!readAt(offset, out, length)) throw Damaged{};
+// The last sector of a file may be cut short; what is missing there reads as zeros.
+void CompoundFile::readPadded(std::uint64_t offset, char* out, std::size_t n) const {
+  const std::uint64_t left = offset < m_fileSize ? m_fileSize - offset : 0;
+  const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+  std::memset(out + available, 0, n - available);
+  if (!readAt(offset, out, available)) throw Damaged{};
+}
+
+void CompoundFile::readSector(std::uint32_t sector, char* out) const {
+  if (sector >= m_sectorCount) throw Damaged{};
+  readPadded(sectorOffset(sector), out, m_sectorSize);
 }
 
 std::uint32_t CompoundFile::fatLink(std::uint32_t sector) {
@@ -148,7 +151,7 @@
   std::vector<std::uint32_t>& links = m_fatBlocks[block];
   if (links.empty()) {
     std::string bytes(m_sectorSize, '\0');
-    readSectorRun(m_fatSectors[block], 1, bytes.data());
+    readSector(m_fatSectors[block], bytes.data());
     links.resize(perSector);
     for (std::uint32_t i = 0; i < perSector; ++i) {
       links[i] = Le32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i);
@@ -165,7 +168,7 @@
     const auto sector = chainSector(m_miniFatChain, block);
     if (!sector) throw Damaged{};
     std::string bytes(m_sectorSize, '\0');
-    readSectorRun(*sector, 1, bytes.data());
+    readSector(*sector, bytes.data());
     std::vector<std::uint32_t> links(perSector);
     for (std::uint32_t i = 0; i < perSector; ++i) {
       links[i] = Le32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i);
@@ -195,30 +198,22 @@
   return chain.sectors[static_cast<std::size_t>(index)];
 }
 
-template <typename Link>
-std::vector<std::uint32_t> CompoundFile::chainPrefix(std::uint32_t start, std::uint64_t count,
-                                                     std::uint64_t limit, Link link) {
-  if (count > limit) throw Damaged{};
-  std::vector<std::uint32_t> chain;
-  chain.reserve(static_cast<std::size_t>(count));
-  std::vector<bool> seen(count > 64 ? static_cast<std::size_t>(limit) : 0);
-  std::uint32_t s = start;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (s >= limit) throw Damaged{};
-    if (!seen.empty()) {
-      if (seen[s]) throw Damaged{};
-      seen[s] = true;
-    }
-    chain.push_back(s);
-    if (i + 1 < count) s = (this->*link)(s);
-  }
-  if (seen.empty()) {
-    std::vector<std::uint32_t> sorted = chain;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) throw Damaged{};
-  }
-  return chain;
-}
+namespace {
+// Cuts chain before the first sector that it visits again. A link depends on its sector alone,
+// so a chain that returns to a sector runs in a circle from there on, and its last sector also
+// stands earlier: one search for the last sector tells whether there is anything to cut.
+void CutAtRepeat(std::vector<std::uint32_t>& chain) {
+  if (chain.empty()) return;
+  const auto last = chain.end() - 1;
+  const auto first = std::find(chain.begin(), last, *last);
+  if (first == last) return;
+  const auto period = std::find(first + 1, chain.end(), *last) - first;
+  // The circle begins at the first sector that stands again one period later.
+  auto start = chain.begin();
+  while (*start != *(start + period)) ++start;
+  chain.erase(start + period, chain.end());
+}
+}  // namespace
 
 void CompoundFile::readHeader() {
   unsigned char header[kHeaderSize];
@@ -246,7 +241,7 @@
   std::string block(m_sectorSize, '\0');
   for (std::uint64_t steps = 0; m_fatSectors.size() < fatCount && difat < m_sectorCount; ++steps) {
     if (steps >= m_sectorCount) throw Damaged{};
-    readSectorRun(difat, 1, block.data());
+    readSector(difat, block.data());
     const auto* p = reinterpret_cast<const unsigned char*>(block.data());
     for (std::uint32_t i = 0; i < perDifat && m_fatSectors.size() < fatCount; ++i) {
       m_fatSectors.push_back(Le32(p + 4 * i));
@@ -287,7 +282,7 @@
   if (!sector) return;
   std::string bytes(m_sectorSize, '\0');
   try {
-    readSectorRun(*sector, 1, bytes.data());
+    readSector(*sector, bytes.data());
   } catch (const Damaged&) {
     return;  // entries of a sector past the end stay unused
   }
@@ -385,43 +380,51 @@
   return file;
 }
 
-std::vector<std::uint32_t> CompoundFile::streamChain(const Entry& e) {
-  if (!isMini(e)) {
-    return chainPrefix(e.start, (e.size + m_sectorSize - 1) / m_sectorSize, m_sectorCount,
-                       &CompoundFile::fatLink);
-  }
-  return chainPrefix(e.start, (e.size + kMiniSectorSize - 1) / kMiniSectorSize,
-                     m_miniStream.limit * (m_sectorSize / kMiniSectorSize),
-                     &CompoundFile::miniFatLink);
+bool CompoundFile::extendChain(const Entry& e, std::vector<std::uint32_t>& chain,
+                               std::uint64_t length) {
+  const bool mini = isMini(e);
+  const std::uint64_t unit = mini ? kMiniSectorSize : m_sectorSize;
+  const std::uint64_t limit =
+      mini ? m_miniStream.limit * (m_sectorSize / kMiniSectorSize) : m_sectorCount;
+  const std::uint64_t count = (e.size + unit - 1) / unit;
+  if (count > limit) throw Damaged{};
+  const std::uint64_t needed = (length + unit - 1) / unit;
+  if (needed > chain.size()) {
+    // Growing twofold keeps the searches for a repeat linear over many small reads.
+    const std::uint64_t target =
+        std::min(count, std::max<std::uint64_t>(needed, 2 * chain.size()));
+    chain.reserve(static_cast<std::size_t>(target));
+    try {
+      while (chain.size() < target) {
+        std::uint32_t next = e.start;
+        if (!chain.empty()) next = mini ? miniFatLink(chain.back()) : fatLink(chain.back());
+        if (next >= limit) break;
+        chain.push_back(next);
+      }
+    } catch (const Damaged&) {
+      // The chain ends where its table cannot be read.
+    }
+    CutAtRepeat(chain);
+  }
+  return chain.size() == count;
 }
 
 void CompoundFile::readChainBytes(const std::vector<std::uint32_t>& chain, bool mini,
                                   std::uint64_t offset, char* out, std::size_t n) {
   if (!mini) {
-    std::string partial;
     while (n > 0) {
       const auto first = static_cast<std::size_t>(offset >> m_sectorShift);
       const auto within = static_cast<std::size_t>(offset & (m_sectorSize - 1));
       if (first >= chain.size()) throw Damaged{};
-      if (within != 0 || n < m_sectorSize) {
-        partial.resize(m_sectorSize);
-        readSectorRun(chain[first], 1, partial.data());
-        const std::size_t take = std::min<std::size_t>(m_sectorSize - within, n);
-        std::memcpy(out, partial.data() + within, take);
-        out += take;
-        offset += take;
-        n -= take;
-        continue;
-      }
-      // Whole sectors straight into out, neighbours in one call.
-      const std::size_t whole = n / m_sectorSize;
+      // Neighbouring sectors in one call, and of the first and last only the bytes asked for.
+      std::size_t take = std::min<std::size_t>(m_sectorSize - within, n);
       std::size_t run = 1;
-      while (run < whole && first + run < chain.size() &&
+      while (take < n && first + run < chain.size() &&
              chain[first + run] == chain[first] + run) {
         ++run;
+        take = std::min<std::size_t>(take + m_sectorSize, n);
       }
-      readSectorRun(chain[first], run, out);
-      const std::size_t take = run * m_sectorSize;
+      readPadded(sectorOffset(chain[first]) + within, out, take);
       out += take;
       offset += take;
       n -= take;
@@ -461,7 +464,8 @@
   const auto size = static_cast<std::size_t>(e.size);
   if (size == 0) return {};
   try {
-    const auto chain = streamChain(e);
+    std::vector<std::uint32_t> chain;
+    if (!extendChain(e, chain, e.size)) throw Damaged{};
     std::string bytes(size, '\0');
     readChainBytes(chain, isMini(e), 0, bytes.data(), size);
     return bytes;
@@ -605,10 +609,8 @@
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_size - offset));
   const detail::Entry& e = m_file->entry(m_id);
   try {
-    if (!m_chainRead) {
-      m_chain = m_file->streamChain(e);
-      m_chainRead = true;
-    }
+    // A chain that ends before the bytes asked for is reported by readChainBytes.
+    if (!m_chainRead) m_chainRead = m_file->extendChain(e, m_chain, offset + n);
     std::string bytes(n, '\0');
     m_file->readChainBytes(m_chain, m_file->isMini(e), offset, bytes.data(), n);
     return bytes;
